A handler can be handed from one looper to another, but messages already queued for it do not go along. They are dropped without a trace, although posting them succeeded. Please let a handler's waiting messages follow it to the looper it belongs to now, even if the old looper is deleted first. After a direct move they should come before anything posted to the handler there later. A message posted from another thread should go to whichever looper owns the handler when it arrives, regardless of the looper it was posted through. Messages for handlers without a looper are still dropped.

AddHandler explicitly supports taking a handler away from another looper: it calls RemoveHandler on the old one, stores the handler and sets its looper. It does nothing about the old looper's queue. When the old looper later reaches such an entry, _DispatchOne sees that handler->Looper() is no longer this and returns. The comment there says that nobody is left to take the message. That is true for a deleted handler, but not for one that has moved and has a working looper.

The same loss occurs in two other places. The destructor deletes every queued message without asking whether its target now lives elsewhere. The lambda in _EnqueueFromOtherThread looks up the looper that was posted to and gives up when it is gone, even if the target is alive under another looper. If the looper still exists but the target has moved, it calls _Enqueue on the wrong looper, which probably refuses the message, and the result is ignored. The poster has already received B_OK in both cases.

This matters for more than contrived code. Views call both AddHandler and RemoveHandler on their windows, so a view that changes windows probably goes through these two calls in turn. A message posted to it just before the change then disappears.

Take a handler with token 7 in looper A, with messages 1 and 2 queued for it there. Someone calls B->AddHandler(handler) and then posts message 3 to it through B. Today A finds both entries, sees a foreign looper and drops them, so the handler receives only 3. With the change, AddHandler moves 1 and 2 to the back of B's queue before 3 can be posted there, so the handler receives 1, 2, 3.

One fix would be to forward only at dispatch time. That is the smallest change, but it loses the order: in the example, B could deliver 3 before A gets around to forwarding 1 and 2. For a direct move the previous looper is known inside AddHandler, so I transfer the entries there. The message objects change owner and are not copied, and B is woken only if something actually moved.

Erasing the transferred entries from the old queue looks natural, but it has a side effect. The handler may be moved from inside a message that the old looper is dispatching, and that loop works through a number of entries taken when it started. If entries vanished, later arrivals would slip into the same turn. I therefore leave the old entries in place with a NULL message, and _DispatchOne skips them. That check has to come before the handler lookup, because a handler that went from A to B and back to A would otherwise match its own emptied entry and be handed a NULL message.

A move made by RemoveHandler followed by AddHandler on another looper is different. In between, the handler has no looper, and the second call cannot tell where it came from. For this case _DispatchOne posts the message to the handler's current looper when the entry's turn comes. The message arrives, but possibly after messages posted directly to the new looper. Keeping the order here would need a record of former loopers, which seems too much for this purpose. A comment in RemoveHandler states what happens to the entries left behind.

The destructor needs the same forwarding, since the old looper may be deleted before its queue gets its turn. Here the sequence matters. I first clear the looper of all handlers still in fHandlers and only then go through the queue. Messages for those handlers then find no looper and are dropped as before, and nothing can be posted back into the queue being walked. Only handlers that another looper has taken on get their messages forwarded.

For posts from other threads, I let the lambda ask the handler for its looper on arrival, so the token of the looper posted to is no longer needed. This has one consequence a caller could notice. A handler that never belonged to the looper it was posted through now gets such a message, provided it has some looper. Telling that misuse apart from a real move would require reading the handler's looper on the posting thread, while the GUI thread may be changing it. I prefer delivery to that unsynchronised read.

The forwarding itself is one small file-level function, used by the destructor, _DispatchOne and the lambda. It looks up the handler by token, returns if the handler or its looper is missing, and otherwise calls the public PostMessage with the reply handler looked up as well. PostMessage copies the message, so each caller keeps deleting its own object exactly as it does now. Since it uses only public calls, the class needs no new member.

Some limits remain deliberately. A handler that is deleted, or removed and not added anywhere, still loses its messages, because there is no queue that could hold them. A handler that moves several times is covered as well: each direct move transfers the entries again, and a forwarded message whose handler has moved on is simply forwarded once more at its turn. Since a message is always posted to the handler's looper of that moment, it cannot circulate unless the handler itself keeps moving.

Tests should pin down the direct move with two waiting messages and a third posted afterwards, expecting all three in order and each once. A second case should remove and then add the handler, and a third should delete the old looper before the event loop runs; both should expect delivery. Moving the handler from A to B and back guards the NULL entries. A handler removed for good should still receive nothing. For the threaded path, a message posted from a worker while the handler changes looper before the GUI thread's next turn should reach the new looper.

@@ -22,6 +22,19 @@
 {
 	static std::set<int32> tokens;
 	return tokens;
+}
+
+
+// Posts the message to the looper its handler belongs to by now. When the
+// handler has gone or has no looper, nobody is left to take the message. The
+// message is copied; the caller keeps its own.
+static void
+post_to_current_looper(BMessage* message, int32 handlerToken, int32 replyToken)
+{
+	BHandler* handler = HandlerRegistry::Lookup(handlerToken);
+	if (handler == NULL || handler->Looper() == NULL)
+		return;
+	handler->Looper()->PostMessage(message, handler, HandlerRegistry::Lookup(replyToken));
 }
 
 
@@ -44,12 +57,18 @@
 	loopers_to_delete().erase(Token());
 	// Deleting the bridge also drops its pending wake-up events.
 	delete fBridge;
-	for (QueuedMessage& entry : fQueue)
-		delete entry.message;
-	fQueue.clear();
 	for (BHandler* handler : fHandlers)
 		handler->_SetLooper(NULL);
 	fHandlers.clear();
+	// The handlers let go above have no looper any more, so their messages
+	// end here; a handler that another looper has taken on still gets its own.
+	for (QueuedMessage& entry : fQueue) {
+		if (entry.message == NULL)
+			continue;
+		post_to_current_looper(entry.message, entry.handlerToken, entry.replyToken);
+		delete entry.message;
+	}
+	fQueue.clear();
 }
 
 
@@ -132,10 +151,26 @@
 {
 	if (handler == NULL || handler->Looper() == this)
 		return;
-	if (handler->Looper() != NULL)
-		handler->Looper()->RemoveHandler(handler);
+	BLooper* previous = handler->Looper();
+	if (previous != NULL)
+		previous->RemoveHandler(handler);
 	fHandlers.push_back(handler);
 	handler->_SetLooper(this);
+	if (previous == NULL)
+		return;
+	// The messages waiting for the handler move along at once, ahead of any
+	// posted to it here from now on. Their old entries stay behind without a
+	// message, as a running dispatch of the previous looper has counted them.
+	bool moved = false;
+	for (QueuedMessage& entry : previous->fQueue) {
+		if (entry.message == NULL || entry.handlerToken != handler->Token())
+			continue;
+		fQueue.push_back(entry);
+		entry.message = NULL;
+		moved = true;
+	}
+	if (moved)
+		_Wake();
 }
 
 
@@ -147,6 +182,8 @@
 	auto found = std::find(fHandlers.begin(), fHandlers.end(), handler);
 	if (found == fHandlers.end())
 		return false;
+	// Messages still queued for the handler stay here until their turn; they
+	// are passed on then if another looper has taken it, and dropped if not.
 	fHandlers.erase(found);
 	handler->_SetLooper(NULL);
 	return true;
@@ -266,20 +303,16 @@
 BLooper::_EnqueueFromOtherThread(const BMessage& message, BHandler* handler, BHandler* replyTo)
 {
 	// The queues belong to the GUI thread; a message from elsewhere travels
-	// there first and is queued, or dropped if its target has gone meanwhile.
+	// there first and is queued at the looper its target belongs to on
+	// arrival, or dropped if the target has gone or has no looper by then.
 	std::shared_ptr<BMessage> copy(new(std::nothrow) BMessage(message));
 	if (copy == nullptr)
 		return B_NO_MEMORY;
-	int32 looperToken = Token();
 	int32 handlerToken = handler->Token();
 	int32 replyToken = replyTo != NULL ? replyTo->Token() : 0;
 	QMetaObject::invokeMethod(QCoreApplication::instance(),
-		[copy, looperToken, handlerToken, replyToken]() {
-			BLooper* looper = dynamic_cast<BLooper*>(HandlerRegistry::Lookup(looperToken));
-			BHandler* target = HandlerRegistry::Lookup(handlerToken);
-			if (looper == NULL || target == NULL)
-				return;
-			looper->_Enqueue(*copy, target, HandlerRegistry::Lookup(replyToken));
+		[copy, handlerToken, replyToken]() {
+			post_to_current_looper(copy.get(), handlerToken, replyToken);
 		}, Qt::QueuedConnection);
 	return B_OK;
 }
@@ -300,11 +333,16 @@
 void
 BLooper::_DispatchOne(const QueuedMessage& entry)
 {
-	// The target may have been deleted or moved to another looper since
-	// the message was posted; then nobody is left to take it.
+	// The message has already moved to another looper with its handler.
+	if (entry.message == NULL)
+		return;
+	// The target may have been deleted or removed since the message was
+	// posted; if another looper has taken it on, the message follows it.
 	BHandler* handler = HandlerRegistry::Lookup(entry.handlerToken);
-	if (handler == NULL || handler->Looper() != this)
-		return;
+	if (handler == NULL || handler->Looper() != this) {
+		post_to_current_looper(entry.message, entry.handlerToken, entry.replyToken);
+		return;
+	}
 	BMessage* previous = fCurrentMessage;
 	fCurrentMessage = entry.message;
 	DispatchMessage(entry.message, handler);
